The clone tests mostly compare what a copy contains with what its source contains. For int arrays and float arrays that is not enough: if a clone handed back the same array with one more reference, those checks would still pass. Elsewhere the tests show that two words differ, but not that changing the copy leaves the source alone.

Extend the existing cases for typed arrays, objects, classes, instances and nested values so that they change the copy and then confirm that the source is as it was. Scripts rely on that independence when they modify a copy.

A deep copy makes two promises. The copy starts out equal to its source, and from then on the two can change separately. The present checks cover the first promise well and the second only indirectly, by comparing value words. I want the second promise tested by actually writing to the copy.

The int array case shows the gap most clearly. It checks that HEAP_INT_ITEMS is set on int_copy and that item 2 is 20, and then it releases ints and int_copy. Suppose CloneValue retained ints and returned the same word. The flag would be set, item 2 would be 20, and the two ReleaseValue calls would balance the two references. Every one of those checks would pass although nothing had been copied.

The empty float array has the same weakness, because a length of 0 and a capacity of 1 would also be true of the source itself. In the nested case, copied_floats is checked for its type and for the value -1.5, but it is never compared with floats. That test says in its name that the copies share no mutable cell, so a shared float array there is exactly what it ought to catch.

One way out is to add only an EXPECT_NE on the words for each of these. I do add it where it is missing, since it gives the plainest failure message. It proves only that the header cells differ, though. An array cell keeps its items behind a pointer, so two distinct cells could still point at the same items. A write to the copy followed by a read of the source covers both mistakes.

With the int array, the new lines store 99 in item 2 of int_copy and append 30. Under a correct clone the copy then has length 4 and 99 in item 2, while ints still has length 3 and 20 in item 2. Under a clone that shared the array, ints would show 99 and length 4, and the test would fail at the comparison of the words as well as at both reads of the source. Today the same faulty clone goes unnoticed in this case.

For the empty float array I append MakeInt(3) to the copy. A float array accepts ints and stores them as floats, so the copy should hold 3.0 at length 1 while the source stays at length 0. Using an int also avoids creating a boxed float whose reference would need handling.

For objects, both the nested values and the map itself matter. I append to the copied list, replace the unkeyed entry and remove the data entry, all in the copy. Afterwards the copy has 2 entries and obj still has 3, with its list empty, its block in place and its string text intact. I replace the entry through MapSet with the release argument set, because that call documents that the old value is released, and the fixture's leak check depends on it. The string in obj is checked with ASSERT_TRUE before its text is read, so a shared map produces a clean failure and not a read through an integer word.

A class copy has two parts that could be shared by mistake: the default values and the member array. Appending to m->value tests the first. Declaring a further field named extra on the copy tests the second, with member_count expected to be 2 for the copy and 1 for the original. The order matters here, because ClassMemberSet may grow the member array and leave m dangling, so everything that reads m has to come first. A short comment records that for the next reader.

The instances made right afterwards give a useful end-to-end view of the same thing. An instance of the original should have 1 field and an instance of the copy should have 2. The parent contributes nothing to either count, since no member is declared on base. The existing comparison of class ids stays as it is.

For instances, the present checks establish that copied_tags is a different array of length 1 and that field 1 is 4. I then append a second tag, store 9 in field 1 of the copy and finally set its field 0 to nil. The source must still give 4 and the very same tags array, still of length 1. Storing nil releases the copied array, so copied_tags must not be touched after that point, and the length comparisons therefore come before it.

The nested case lets me use ValuesEqual in both directions. After ratio becomes 0.75 and the float item becomes 8.5 in the copy, the source must still hold 0.25 and -1.5, and the two values must compare unequal. I then make the same writes in the source one at a time. With only ratio changed they still differ, because the float arrays hold 8.5 and -1.5. Once both are changed they are equal again, which shows that the writes had no other effect. All these numbers are exact in binary, so plain equality is safe.

I considered a separate test that builds one large value of every kind and mutates it. Extending the existing cases is better, because each already has the source, the copy and the releases at hand, and a failure then names the kind concerned. Strings get no such treatment, since they are immutable once shared and a write to one is not an ordinary operation. The new checks use only calls that the core headers already declare, and no existing check is dropped or loosened.

@@ -94,6 +94,15 @@
   // reading them as values would misinterpret them.
   EXPECT_TRUE(AsObject(int_copy)->flags & HEAP_INT_ITEMS);
   EXPECT_EQ(ArrayInts(AsObject(int_copy))[2], 20);
+  // A second reference to the same array would satisfy the checks above, so write to the copy and
+  // add an item to it: the source must keep its value and its length.
+  EXPECT_NE(int_copy, ints);
+  ArrayInts(AsObject(int_copy))[2] = 99;
+  ArrayAppend(int_copy, MakeInt(30), 0);
+  EXPECT_EQ(ArrayInts(AsObject(int_copy))[2], 99);
+  EXPECT_EQ(AsObject(int_copy)->length, 4u);
+  EXPECT_EQ(ArrayInts(AsObject(ints))[2], 20);
+  EXPECT_EQ(AsObject(ints)->length, 3u);
   ReleaseValue(ints);
   ReleaseValue(int_copy);
 
@@ -103,6 +112,12 @@
   // Even with no elements, the copy has room for one, so capacity and length differ here, while
   // the two-element copy above is sized exactly.
   EXPECT_EQ(ArrayCapacity(AsObject(empty_copy)), 1u);
+  // That room belongs to the copy alone. A float array takes an int and stores it as a float.
+  EXPECT_NE(empty_copy, empty);
+  ArrayAppend(empty_copy, MakeInt(3), 0);
+  ASSERT_EQ(AsObject(empty_copy)->length, 1u);
+  EXPECT_EQ(ArrayFloats(AsObject(empty_copy))[0], 3.0);
+  EXPECT_EQ(AsObject(empty)->length, 0u);
   ReleaseValue(empty);
   ReleaseValue(empty_copy);
 }
@@ -179,6 +194,20 @@
   Value unkeyed = MemberGet(copy, HashName("unkeyedMember"));
   ASSERT_TRUE(IsString(unkeyed));
   EXPECT_EQ(MapFindEntry(ObjectMapOf(copy), HashName("unkeyedMember"))->key, 0u);
+
+  // Filling the copied list, replacing one entry and removing another change the copy alone.
+  ArrayAppend(MemberGet(copy, HashName("list")), MakeInt(1), 0);
+  EXPECT_EQ(AsObject(MemberGet(copy, HashName("list")))->length, 1u);
+  EXPECT_EQ(AsObject(MemberGet(obj, HashName("list")))->length, 0u);
+  // The replacement releases the copied string, so unkeyed is not used after this.
+  MapSet(ObjectMapOf(copy), 0, HashName("unkeyedMember"), MakeInt(7), 1);
+  EXPECT_EQ(MapRemove(ObjectMapOf(copy), HashName("data"), 1), 1);
+  EXPECT_EQ(MapCount(ObjectMapOf(copy)), 2u);
+  EXPECT_EQ(MapCount(ObjectMapOf(obj)), 3u);
+  EXPECT_TRUE(IsBlock(MemberGet(obj, HashName("data"))));
+  Value source_text = MemberGet(obj, HashName("unkeyedMember"));
+  ASSERT_TRUE(IsString(source_text));
+  EXPECT_STREQ(StringText(AsObject(source_text)), "an entry stored by hash");
   ReleaseValue(copy);
   ReleaseValue(obj);
 }
@@ -220,9 +249,21 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->kind, MEMBER_FIELD);
   EXPECT_NE(m->value, ClassDeclaredMemberFind(c, HashName("items"))->value);
+  // An item added to the copy's default does not show in the original's.
+  ArrayAppend(m->value, MakeInt(1), 0);
+  EXPECT_EQ(AsObject(m->value)->length, 1u);
+  EXPECT_EQ(AsObject(ClassDeclaredMemberFind(c, HashName("items"))->value)->length, 0u);
+  // Nor does the original learn of a member declared on the copy. The member array may move when
+  // it grows, so m is not used after this.
+  ClassMemberSet(copy, HashName("extra"), MEMBER_FIELD, MakeInt(2), Str("extra"));
+  EXPECT_EQ(k->member_count, 2);
+  EXPECT_EQ(ClassOf(c)->member_count, 1);
+  EXPECT_EQ(ClassDeclaredMemberFind(c, HashName("extra")), nullptr);
 
   Value a = NewInstance(c);
   Value b = NewInstance(copy);
+  EXPECT_EQ(InstanceFieldCount(AsObject(a)), 1u);
+  EXPECT_EQ(InstanceFieldCount(AsObject(b)), 2u);
   // Instances carry the id of their class, so those of the copy are distinguishable from those of
   // the original.
   EXPECT_NE(InstanceClassId(AsObject(a)), InstanceClassId(AsObject(b)));
@@ -251,6 +292,16 @@
   EXPECT_NE(copied_tags, tags);
   EXPECT_EQ(AsObject(copied_tags)->length, 1u);
   EXPECT_EQ(InstanceFieldGetByIndex(copy, 1), MakeInt(4));
+  // Growing the copied array and storing fields of the copy leave the source's fields alone.
+  ArrayAppend(copied_tags, Str("another tag text"), 0);
+  EXPECT_EQ(AsObject(copied_tags)->length, 2u);
+  EXPECT_EQ(AsObject(tags)->length, 1u);
+  InstanceFieldSetByIndex(copy, 1, MakeInt(9));
+  EXPECT_EQ(InstanceFieldGetByIndex(copy, 1), MakeInt(9));
+  EXPECT_EQ(InstanceFieldGetByIndex(obj, 1), MakeInt(4));
+  // Storing nil releases the copied array, so copied_tags is not used after this.
+  InstanceFieldSetByIndex(copy, 0, NilValue());
+  EXPECT_EQ(InstanceFieldGetByIndex(obj, 0), tags);
   ReleaseValue(copy);
   ReleaseValue(obj);
   ReleaseValue(c);
@@ -323,6 +374,20 @@
   const HeapObject* copied_floats = AsObject(ArrayValues(AsObject(copy))[1]);
   EXPECT_EQ(copied_floats->type, TYPE_FLOAT_ARRAY);
   EXPECT_EQ(ArrayFloats(copied_floats)[1], -1.5);
+  EXPECT_NE(copied_floats, AsObject(floats));
+
+  // Numbers changed in place deep inside the copy do not reach the source.
+  SetFloatOf(AsObject(MemberGet(copied_inner, HashName("ratio"))), 0.75);
+  ArrayFloats(copied_floats)[1] = 8.5;
+  EXPECT_EQ(FloatOf(AsObject(MemberGet(inner, HashName("ratio")))), 0.25);
+  EXPECT_EQ(ArrayFloats(AsObject(floats))[1], -1.5);
+  EXPECT_EQ(ValuesEqual(copy, source), 0);
+  // The same two writes to the source make the values equal again, so nothing else has changed.
+  // After the first of them the float arrays still differ.
+  SetFloatOf(AsObject(MemberGet(inner, HashName("ratio"))), 0.75);
+  EXPECT_EQ(ValuesEqual(copy, source), 0);
+  ArrayFloats(AsObject(floats))[1] = 8.5;
+  EXPECT_EQ(ValuesEqual(copy, source), 1);
   ReleaseValue(copy);
   ReleaseValue(source);
 }
